When a camera changes its picture size while open, GrabFrame can return an empty or stale frame, and DeviceWidth and DeviceHeight keep the size found at opening. Grabbing should follow the size that actually arrives, so that readings use the current picture and the reported size is right.

GrabFrame picks the target Mat from m_nDeviceWidth and m_nDeviceHeight: m_image when they equal kGrabbedFrameSize, m_deviceFrame otherwise. After the grab it only acts if the picture differs from the frame size. That covers a stream noted as 640x480 that sends something larger, but not the reverse. A picture of the frame size that lands in m_deviceFrame is neither scaled nor moved, and GrabFrame still returns &m_image. GrabFrame also never updates the two size members.

Take a device noted as 1280x720 that sends 640x480. Today the picture stays in m_deviceFrame and the caller gets m_image, which is empty on a first grab and holds the previous picture later on. With the new behaviour the Mats are swapped, m_image holds the new picture and the noted size becomes 640x480. Now take a device noted as 640x480 that sends 800x600. The result is already scaled correctly today, but the noted size stays 640x480. The next grab therefore aims at m_image again, whose buffer has the wrong size for that picture. Once 800x600 is noted, the next grab goes to m_deviceFrame, and both buffers can be reused.

Calling FitToFrameSize whenever the picture is in m_deviceFrame would cure the stale frame, since it copies a picture that already has the right size. It would, however, copy on every grab and leave the reported size wrong. I prefer to note the size that arrived, swap only when the picture is in the wrong Mat for its size, and scale only when it is not of the frame size. The same size question is then asked before and after the grab, so I put it in one small helper.

The size is noted only after the checks for an empty Mat and for CV_8UC3, so a failed grab does not change it. A change from 1280x720 to 800x600 needs no swap, because both belong in m_deviceFrame. The caller still gets the address of m_image. A test should switch sizes in both directions, then check the pixels, the returned pointer and DeviceWidth and DeviceHeight. These two values can now change during a grab, so it still has to be checked that no other thread reads them meanwhile.

@@ -20,6 +20,11 @@
 BackendSlot& Slot() {
   static BackendSlot slot;
   return slot;
+}
+
+// Whether a picture of this size can be handed out as it is, without scaling.
+bool IsFrameSize(const cv::Size& size) {
+  return size == quorvel::kGrabbedFrameSize;
 }
 
 }  // namespace
@@ -110,15 +115,18 @@
 cv::Mat* CCameraDS::GrabFrame() {
   if (!m_bOpen) return nullptr;
   // A device of the frame size writes straight into the frame handed out; any other picture is
-  // scaled into it from a Mat of its own size. Both Mats keep their buffers from grab to grab.
-  const bool frameSized = cv::Size(m_nDeviceWidth, m_nDeviceHeight) == quorvel::kGrabbedFrameSize;
+  // scaled into it from a Mat of its own size. Both Mats keep their buffers from grab to grab
+  // while the device keeps its size.
+  const bool frameSized = IsFrameSize(cv::Size(m_nDeviceWidth, m_nDeviceHeight));
   cv::Mat& grabbed = frameSized ? m_image : m_deviceFrame;
   if (!m_pStream->Grab(grabbed)) return nullptr;
   if (grabbed.empty() || grabbed.type() != CV_8UC3) return nullptr;
-  if (grabbed.size() != quorvel::kGrabbedFrameSize) {
-    if (&grabbed == &m_image) std::swap(m_image, m_deviceFrame);  // a picture of another size
-    quorvel::FitToFrameSize(m_deviceFrame, m_image);
-  }
+  // The device may have changed its size since the last grab: go by the picture that came.
+  m_nDeviceWidth = grabbed.cols;
+  m_nDeviceHeight = grabbed.rows;
+  const bool cameFrameSized = IsFrameSize(grabbed.size());
+  if (cameFrameSized != frameSized) std::swap(m_image, m_deviceFrame);  // it is in the other Mat
+  if (!cameFrameSized) quorvel::FitToFrameSize(m_deviceFrame, m_image);
   return &m_image;
 }
 
